Several checks in the script function tests can pass while the behaviour they name is broken. A script that stops on its own Lua error goes unnoticed in most tests. Fractional results of `random` are cut to whole numbers before they are compared. `enablefog` is never checked on the device, and the `random(0)` test does not show that the run ends. The `loadmusic` and zero-byte tests leave similar doubts. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The weakness is in the tests' own logic: several of them state a behaviour in their name or comment and then observe something weaker. A test like that is worse than a missing one, because it reads as coverage. I want each affected test to observe what it claims, without changing the program and without giving up any expectation that exists now.

The first cause is the fixture's `run`, which simply returns what `s.run(source)` gives. A failing script function is thrown, but an error of the script's own, such as a call to a misspelled global, only comes back as `ScriptRun::FailedInLua`. A caller that ignores the result, as the fog test does, continues as if the source had reached its end. If such an error comes after the calls whose effects are checked, the test still passes.

I put the expectation into the fixture's `run` and keep the return value. Repeating an `EXPECT_EQ` at every call would also work, but the next test would easily forget it. Making `run` return void would break the music test, which compares the result itself. With the expectation inside, that comparison becomes a second look at the same value, which is harmless. Streaming `source` into the failure shows which script stopped early.

This expectation must not apply to scripts that are meant to fail. Those go through `s.failure`, which is a separate member of the show, so the `random(0)` test does not meet the new expectation. The random range test builds its own show inside the `draw` lambda and calls `s.run` directly, so it needs expectations of its own. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT` would not compile in a lambda that returns a vector.

The random range test has a second problem. It reads each value with `int(s.global("current"))`, and `global` returns a double. Suppose `random(6)` gave 2.5: the present lines store 2, and the set of seen values can still be exactly 0 to 5. Even -0.5 becomes 0. So the comparison with `{0, 1, 2, 3, 4, 5}` cannot tell whole numbers from fractions, although the comment says the draws cover exactly 0 to 5.

Keeping the values as doubles solves this with very little code. A draw of 2.5 then stays 2.5, enters the set as a seventh member and makes the comparison fail, while a draw of 2 compares equal to the literal 2 as before. I considered a separate check that each value equals its own truncation, but the set comparison already says the same once the cast is gone. Small whole numbers are exact in a double, so comparing them exactly is sound here.

In the fog test, the values set by `enablefog` are read only from the show's render states. The device is first looked at after `disablefog`, where `D3DRS_FOGENABLE` and `D3DRS_RANGEFOGENABLE` are expected to be 0. Those two expectations would also hold if the enabled flags had never reached the device at all. The comment there says that colour and range stay, yet the start of the range is not compared.

I therefore read the device between the two runs as well: both flags at 1, the colour at 0xFF808080, linear vertex fog, and the bit patterns of 100 and 1000. The later zeros then describe a real change from 1 to 0. After `disablefog` I also compare `D3DRS_FOGSTART` with the bits of 100, which completes the claim about the range. I make no claim about the vertex fog mode after `disablefog`, because the comment there speaks only of colour and range.

The test for `random(0)` is named for ending the run, but its source contains nothing after the failing call, so it only proves the message. I surround the call with `starttime(1)` before it and `starttime(2)` after it. A correct run leaves `startTime` at 1, while a run that carried on would leave it at 2. Reading the show's field is simpler than reading a Lua global after the failure, since it needs nothing further from the Lua state.

The script host also promises that `pcall` cannot swallow such a failure. That is the most likely way for a script to get past it, so it deserves its own case with the same two start times. I wrap the call in a Lua function inside `pcall`, so that `random` is still called from script code. It is a separate test because a show whose script has failed is not a good starting point for another run.

The music test has a quieter form of the same problem. It expects 12 seconds to stand although `starttime(40)` follows, but it never confirms that `starttime(40)` did anything. If that call were ignored, 12 would still be recorded. I check that the show's start time is 40, and then that one more `loadmusic` records 40. Together these show that the value is taken when the music is chosen and that a later choice picks up the newer time.

In the zero-byte test, the only look at the show is `EXPECT_FALSE(show.show.music)`. That is meaningful for `loadmusic`, but for `loadsiv` and `loadimage` it is true whatever happens to the scene and image lists. I add expectations that scenes, images and textures stay empty, and that the show looked for no file. The last one matches the comment about the file system reading a name only up to the zero byte: a lookup of the shortened name would appear there even when it found nothing.

I am fairly sure that expectation holds today. The messages name an argument position, so the refusal probably happens while arguments are read, before any lookup is recorded. `showFilesSought` covers files found as well as files missed, so I do not need `showFiles` beside it. Each case already gets a fresh show, so one case cannot leave entries behind for the next.

These tests call only what the show, the device and the script host already offer, and the fixture's `run` keeps its signature. The comments that describe the fixture, the fog defaults and the zero-byte cases have to follow the stronger expectations, otherwise they would describe less than is checked. The existing messages and numbers stay as they are, and the suite still has to be run to confirm that every new expectation holds.

@@ -3,8 +3,8 @@
  * ScriptRenderStates and reach the recording device; start and end times are stored as floats;
  * random is checked for range and repeatability; loadmusic is checked for its choice of file and
  * start time; names holding a zero byte must be refused. ScriptFixture runs source through a
- * ScriptedShow bound to a RecordingDevice, and the remaining tests build their own show for each
- * run.
+ * ScriptedShow bound to a RecordingDevice and expects it to reach its end, and the remaining tests
+ * build their own show for each run.
  */
 #include "core/Error.h"
 #include "support/RecordingDevice.h"
@@ -24,7 +24,14 @@
 struct ScriptFixture : ::testing::Test {
     test::RecordingDevice device;
     test::ScriptedShow s{device};
-    ScriptRun run(const std::string& source) { return s.run(source); }
+    // A Lua error of the script's own is not thrown but only returned, so the result is checked
+    // here: a test must not go on as if the whole source had run. Scripts meant to fail go
+    // through s.failure instead.
+    ScriptRun run(const std::string& source) {
+        const ScriptRun result = s.run(source);
+        EXPECT_EQ(result, ScriptRun::Finished) << source;
+        return result;
+    }
     std::vector<std::string> states() { return device.calls("SetRenderState"); }
 };
 
@@ -48,7 +55,8 @@
 }
 
 // enablefog discards the earlier setfogcolor and setfogrange values. It sets 0xFF808080, linear
-// vertex fog and a range of 100 to 1000.
+// vertex fog and a range of 100 to 1000, in the show and on the device. disablefog then switches
+// both fog flags off and leaves the colour and the range.
 TEST_F(ScriptFixture, EnableFogPutsDefaultColourAndRangeBack) {
     run("setfogcolor(1, 2, 3) setfogrange(5, 6) enablefog()");
     using State = ScriptRenderStates::State;
@@ -59,10 +67,18 @@
     EXPECT_EQ(r.get(State::FogVertexMode), DWORD(D3DFOG_LINEAR));
     EXPECT_EQ(r.get(State::FogStart), floatBits(100.0f));
     EXPECT_EQ(r.get(State::FogEnd), floatBits(1000.0f));
+    // The flags must stand at 1 on the device first, or the zeros below would prove nothing.
+    EXPECT_EQ(device.renderState(D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(device.renderState(D3DRS_RANGEFOGENABLE), 1u);
+    EXPECT_EQ(device.renderState(D3DRS_FOGCOLOR), 0xFF808080u);
+    EXPECT_EQ(device.renderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_LINEAR));
+    EXPECT_EQ(device.renderState(D3DRS_FOGSTART), floatBits(100.0f));
+    EXPECT_EQ(device.renderState(D3DRS_FOGEND), floatBits(1000.0f));
     run("disablefog()");
     EXPECT_EQ(device.renderState(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(device.renderState(D3DRS_RANGEFOGENABLE), 0u);
     EXPECT_EQ(device.renderState(D3DRS_FOGCOLOR), 0xFF808080u); // colour and range stay
+    EXPECT_EQ(device.renderState(D3DRS_FOGSTART), floatBits(100.0f));
     EXPECT_EQ(device.renderState(D3DRS_FOGEND), floatBits(1000.0f));
 }
 
@@ -89,24 +105,36 @@
         test::ScriptedShow s(device);
         // Every run starts the generator afresh, as a new process does.
         std::srand(1);
-        s.run("values = {} for i = 1, 200 do values[i] = random(6) end "
-              "function at(i) return values[i] end");
-        std::vector<int> values;
+        EXPECT_EQ(s.run("values = {} for i = 1, 200 do values[i] = random(6) end "
+                        "function at(i) return values[i] end"),
+                  ScriptRun::Finished);
+        // Kept as the doubles that Lua holds: a cast to int would hide a fraction.
+        std::vector<double> values;
         for (int i = 1; i <= 200; ++i) {
-            s.run("current = at(" + std::to_string(i) + ")");
-            values.push_back(int(s.global("current")));
+            // A failed read would leave the value of the draw before in `current`.
+            EXPECT_EQ(s.run("current = at(" + std::to_string(i) + ")"), ScriptRun::Finished) << "draw " << i;
+            values.push_back(s.global("current"));
         }
         return values;
     };
-    std::vector<int> first = draw(), second = draw();
+    std::vector<double> first = draw(), second = draw();
     EXPECT_EQ(first, second);
-    std::set<int> seen(first.begin(), first.end());
-    // Two hundred draws of random(6) cover exactly 0 to 5, so the result runs from 0 to n - 1.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    std::set<double> seen(first.begin(), first.end());
+    // Two hundred draws of random(6) cover exactly the whole numbers 0 to 5, so the result runs
+    // from 0 to n - 1 and is never a fraction.
+    EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4, 5}));
 }
 
+// The start time tells how far the script came: 1 before the failing call, 2 if it went on.
 TEST_F(ScriptFixture, RandomOfZeroEndsTheRunWithAMessage) {
-    EXPECT_EQ(s.failure("random(0)"), "random: n must not be 0");
+    EXPECT_EQ(s.failure("starttime(1) random(0) starttime(2)"), "random: n must not be 0");
+    EXPECT_EQ(s.show.startTime, 1.0f);
+}
+
+// pcall may catch the Lua error, but the script must not go on after the failed call.
+TEST_F(ScriptFixture, PcallDoesNotCarryTheScriptPastRandomOfZero) {
+    EXPECT_EQ(s.failure("starttime(1) pcall(function() random(0) end) starttime(2)"), "random: n must not be 0");
+    EXPECT_EQ(s.show.startTime, 1.0f);
 }
 
 } // namespace
@@ -122,6 +150,12 @@
     ASSERT_TRUE(s.show.music.has_value());
     EXPECT_EQ(s.show.music->path, "tune.mod") << "the last choice wins";
     EXPECT_EQ(s.show.music->startSeconds, 12.0f);
+    // The later starttime did take effect: it is the show's start and counts for the next choice.
+    EXPECT_EQ(s.show.startTime, 40.0f);
+    EXPECT_EQ(run("loadmusic('last.ogg')"), ScriptRun::Finished);
+    ASSERT_TRUE(s.show.music.has_value());
+    EXPECT_EQ(s.show.music->path, "last.ogg");
+    EXPECT_EQ(s.show.music->startSeconds, 40.0f);
 }
 
 TEST(ScriptFileNames, AZeroByteInAFileNameIsRefusedNotCutAt) {
@@ -136,12 +170,17 @@
         {"loadmusic('\\0')", "loadmusic: argument 1 (file path) \"\\0\" holds a zero byte, so it names no file"},
     };
     // Each case uses a fresh show. The message quotes the name with the zero byte written as \0,
-    // and no music is chosen.
+    // and the show stays empty: no scene, image, texture or music is made, and no file is looked
+    // for, not even under the part of the name before the zero byte.
     for (const auto& c : cases) {
         test::RecordingDevice device;
         test::ScriptedShow show(device);
         EXPECT_EQ(show.failure(c.call), c.message) << c.call;
         EXPECT_FALSE(show.show.music) << c.call;
+        EXPECT_EQ(show.show.scenes.size(), 0u) << c.call;
+        EXPECT_EQ(show.show.images.size(), 0u) << c.call;
+        EXPECT_EQ(show.show.textures.size(), 0u) << c.call;
+        EXPECT_TRUE(showFilesSought(show.show).empty()) << c.call;
     }
 }
 
